The division table tests leave parts of a volume row unchecked. The test volumes carry no description and no highest chapter index, so losing either one in storage goes unnoticed. The update-time test stores volumes of one book only, so it cannot tell whether another book's times leak in. Please cover a volume coming back with its stored fields intact, indexes of one and two digits ordered as numbers, update times kept per book, and one book's volumes being replaced, also by an empty list, while another book's stay. A catalogue refresh depends on all of this.

The builder `volume` passes four keys to `QMDivision::modelWithJSON`: the id, the index, the name and the update time. It then sets `book_id` itself. `QMDivision` also has `division_description` and `max_chapter_index`, and `modelWithJSON` gives the empty text and 0 for keys that are missing. Every volume built here therefore carries exactly the values that a dropped column would also produce. A test that compared those two fields would prove nothing until the builder fills them.

For that reason I start with the builder and not with a special record in one test. It gets `description`, which is the key `QMDivision` reads its description from, and `max_chapter_index`. Both are derived from the arguments: volume "11" with index 1 now has the description "about 11" and the highest chapter index 10, where before it had empty text and 0. No call has to change, because the parameters stay as they are. The comment above the builder stays true too, since the book id is still the one value added after the JSON mapping.

Comparing a whole row takes eight expectations, and two tests need it, so a helper, `expectSameRow`, is worth having. It compares a stored record with the saved one, including `modelId`, which the save writes into the record that was passed in. I prefer this to repeating literals, because a mismatch then names the field that differs. The helper leaves out `chapterAnswerDamaged`, which is documented as not stored. The round-trip test sets that flag to true before saving and expects false on the record read back, so it also pins down that the flag describes one answer and not the row.

The update-time test has a gap of a different kind. It saves volumes 11, 12 and 13, all of book "B", and then reads the times for "B". If `getMaxUpdateTimeWithBookId` ignored its argument, the result would still be the same three entries and the test would pass. With volume 51 of book "other" stored alongside, with the time "2024-06-01 10:00:00", such a query would return four entries and the existing comparison would fail. I also read the map for "other" and expect just 51 with its time, so the separation is checked from both sides.

Index order needs a case where numbers and text disagree. I use the indexes 10, 9 and 2 for the volumes 21, 22 and 23. As numbers they give 23, 22, 21. As text, "10" would sort first and the result would be 21, 23, 22. Asking for the volumes up to 22 is just as telling: numerically 10 is above 9, so only 23 and 22 may come back, while a text comparison would let 21 in. `division_index` is an integer field and its column type is INTEGER, so the numeric result is what the program should give today.

The last case is the replacement of one book's volumes. `QMDivisionDAL` inherits `replaceRowsWhere`, which deletes the rows a condition selects and saves a list in their place within one transaction. I store 11 and 12 for "B" and 51 for "other", then replace the rows of "B" with a newer 12 and a new 13. Volume 11 has to disappear, 12 has to carry the update time "new" instead of "t", and 51 has to remain.

The ids in that case can be worked out exactly. The first save gives the `modelId` values 1, 2 and 3. The next ones start from the largest stored value plus one, so the new 12 gets 4 and 13 gets 5. I check the first of these as a number and leave the rest to the row comparison. An empty list is the edge worth adding: it must clear "B", return true and still leave "other" alone.

I write the condition as plain SQL text with the book's name in it. The base class itself passes plain text as a condition in `replaceAllRows`, so that form is accepted, and "B" is a fixed value in the test. I considered `deleteBookDivisionWithBookId` followed by a save, but those are two separate operations and would not exercise the replacement in one transaction.

I leave one question out on purpose: which volumes come back when the volume asked for shares its index with another. The description of `getDivisionIdWithBookId` does not settle that, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention whole rows and the replacement as well.

@@ -1,4 +1,5 @@
-// The division table: volumes in volume order, the volumes up to one, update times.
+// The division table: volumes in volume order, the volumes up to one, update times, whole rows, and
+// one book's volumes replaced while another book's stay.
 #include "tests/core/dal/RecordsTestSupport.h"
 
 namespace {
@@ -13,9 +14,24 @@
     auto v = QMDivision::modelWithJSON(json{{"division_id", id},
                                             {"division_index", index},
                                             {"division_name", "卷 " + id},
+                                            {"description", "about " + id},
+                                            {"max_chapter_index", index * 10},
                                             {"max_update_time", updateTime}});
     v->book_id = book;
     return v;
+}
+
+// Compares every stored field of a volume read back with the record that was saved.
+void expectSameRow(const QMDivision& stored, const QMDivision& saved)
+{
+    EXPECT_EQ(stored.modelId, saved.modelId);
+    EXPECT_EQ(stored.book_id, saved.book_id);
+    EXPECT_EQ(stored.division_id, saved.division_id);
+    EXPECT_EQ(stored.division_index, saved.division_index);
+    EXPECT_EQ(stored.division_name, saved.division_name);
+    EXPECT_EQ(stored.division_description, saved.division_description);
+    EXPECT_EQ(stored.max_update_time, saved.max_update_time);
+    EXPECT_EQ(stored.max_chapter_index, saved.max_chapter_index);
 }
 
 using QMDivisionDALTest = RecordsTest;
@@ -51,11 +67,14 @@
     auto missing = volume("B", "13", 3);
     missing->max_update_time.reset(); // stored as "(null)"
     QMDivisionDAL::updateCoreModelArray(
-        {volume("B", "11", 1, "2024-05-01 10:00:00"), volume("B", "12", 2, ""), missing});
+        {volume("B", "11", 1, "2024-05-01 10:00:00"), volume("B", "12", 2, ""), missing,
+         volume("other", "51", 0, "2024-06-01 10:00:00")});
     auto times = QMDivisionDAL::getMaxUpdateTimeWithBookId("B");
     // An empty time and a missing one both read back as empty text, though the missing one is
     // stored as "(null)".
     EXPECT_EQ(times, (std::map<std::string, std::string>{{"11", "2024-05-01 10:00:00"}, {"12", ""}, {"13", ""}}));
+    EXPECT_EQ(QMDivisionDAL::getMaxUpdateTimeWithBookId("other"),
+              (std::map<std::string, std::string>{{"51", "2024-06-01 10:00:00"}}));
 }
 
 TEST_F(QMDivisionDALTest, SameIndexBothComeBackAndSameIdReplaces)
@@ -76,4 +95,42 @@
     EXPECT_EQ(QMDivisionDAL::getMaxUpdateTimeWithBookId("B").at("1"), "new");
 }
 
+TEST_F(QMDivisionDALTest, WholeRowComesBack)
+{
+    auto saved = volume("B", "11", 1, "2024-05-01 10:00:00");
+    saved->chapterAnswerDamaged = true; // about one answer, not stored
+    QMDivisionDAL::updateCoreModelArray({saved});
+    auto volumes = QMDivisionDAL::getAllDivisionWithBookId("B");
+    ASSERT_EQ(volumes.size(), 1u);
+    expectSameRow(*volumes[0], *saved);
+    EXPECT_FALSE(volumes[0]->chapterAnswerDamaged);
+}
+
+TEST_F(QMDivisionDALTest, IndexesCompareAsNumbers)
+{
+    // As text, "10" would come before "2" and "9".
+    QMDivisionDAL::updateCoreModelArray({volume("B", "21", 10), volume("B", "22", 9), volume("B", "23", 2)});
+    EXPECT_EQ(QMDivisionDAL::getAllDivisionIdWithBookId("B"), (std::vector<std::string>{"23", "22", "21"}));
+    EXPECT_EQ(QMDivisionDAL::getDivisionIdWithBookId("B", "22"), (std::vector<std::string>{"23", "22"}));
+}
+
+TEST_F(QMDivisionDALTest, ReplacingOneBookLeavesTheOther)
+{
+    QMDivisionDAL::updateCoreModelArray({volume("B", "11", 1), volume("B", "12", 2), volume("other", "51", 1)});
+    // 11 is gone from the new list, 12 has a new update time and 13 is new.
+    auto changed = volume("B", "12", 2, "new");
+    auto added = volume("B", "13", 3);
+    EXPECT_TRUE(QMDivisionDAL::replaceRowsWhere("book_id = 'B'", {changed, added}));
+    EXPECT_EQ(changed->modelId, 4); // after the three rows saved first
+    auto volumes = QMDivisionDAL::getAllDivisionWithBookId("B");
+    ASSERT_EQ(volumes.size(), 2u);
+    expectSameRow(*volumes[0], *changed);
+    expectSameRow(*volumes[1], *added);
+
+    // An empty list only removes.
+    EXPECT_TRUE(QMDivisionDAL::replaceRowsWhere("book_id = 'B'", {}));
+    EXPECT_TRUE(QMDivisionDAL::getAllDivisionIdWithBookId("B").empty());
+    EXPECT_EQ(QMDivisionDAL::getAllDivisionIdWithBookId("other"), (std::vector<std::string>{"51"}));
+}
+
 } // namespace
